The object image tests check missing and damaged segments almost only on the function symbol segment, and they find the bytes to damage by bare position sums. A reader mistake that affects another kind, such as value cells or strings, would go unnoticed. Please try an absent directory entry, an unloaded segment without a stream, and the bad offset, id, entry size, count and length cases on each of the eleven kinds. Also check that the undamaged segments of a full-length file still read correctly. Positions in the image should be readable by name.

The error tests for object images work by writing the "demo" sample, changing a few bytes and reading the result back. The choice of bytes is narrow. AbsentDirectoryEntry changes entry 3 only, SegmentNotInMemoryWithoutAStream asks for OSID_DVAL only, and the block cases of CorruptHeadersGiveReadErrors are all built from fsym_at. In these three tests, therefore, each failure is shown for a single segment kind, although an image always has eleven.

That matters because the kinds are not alike. According to the segment headers, strings have one-byte entries, DVAL entries take 12 bytes in a file and 16 in memory, and LINK entries come back with reset working fields. The reader probably has separate steps for some of these kinds. A bounds check that is right for the 24-byte FSYM entries could still be wrong for STRS or DVAL, and today's damage cases would not show it.

The obstacle to widening the cases is how positions are written. The same place appears as 17 + 3 * 16 + 12 in one test, as dir + 3 * 16 + 12 in another and as 6 + 10 + 4 + 16 + 12 in a third. Each sum has the name length and the entry number worked in by hand. Looping over ids with such sums would be possible, but hard to check by reading, so I want named positions first.

I read the name length from the image bytes instead of passing the name around. The length word is at byte 4, and the directory starts 12 bytes plus that length into the image. For "demo" the stored length is 5, so entry 3 is at 65 and its offset field at 77, which equals the present sum 17 + 48 + 12. The same function gives 157 for the offset field of entry 8 without any new arithmetic.

Reading the length from the bytes has one condition: the buffer must start at the image. WritesAtTheStreamPosition puts six prefix bytes first, so there I drop them before looking anything up. At present that test checks only that entry 1 holds 206. With the lookup in place it can check all eleven: every block of this empty image takes 28 bytes, so entry 11 must hold 206 + 280 = 486. It can also check that each offset leads to a block with the right id.

The lookup itself needs a check, since the damage cases will rely on it. ByteLayoutOfAllElevenSegments already compares the whole file with an independently built expectation and pins the first offset to 209. I extend it to compare each offset kept in memory with the stored one, and to check that the block found there carries the expected id. If the lookup went to the wrong place, this test would say so before the damage tests became confusing.

For the absent entry, the present damage makes entry 3 claim id 4. I generalise this to the next kind, with 11 going round to 1, so the case for entry 3 stays exactly as it is. For each id the request must still give null, with no message and no output, and the verbose line must still appear when switched on. The kind whose id was borrowed must still come from its own entry, and after load-all I compare the other ten segments with the sample instead of looking only at the loaded flag of entry 4.

That comparison already exists as expect_same_segments, but it insists on all eleven segments. An optional segment to leave out is the smallest extension that serves both the absent and the damaged cases. Existing calls pass two arguments and keep comparing everything. A second helper for a single segment would also work, but it would split the comparison in two without a need.

For the damaged blocks I keep the table and its loop, and replace the load_all field with a segment id. Zero means damage to the header or directory, so the seven header rows stay as they are, since they already have 0 in that place. Any other value names the damaged segment, and it also decides whether the read loads everything and which segment is requested on demand. A separate test per kind would repeat the same rows eleven times.

Claiming another kind needs some care. TSYM, DVAL and SREF entries all take 12 bytes in a file, so a block of one that claims to be another has a consistent header, and the segment reader could then accept it. Taking the next kind avoids this, because neighbouring kinds always differ in entry size: FSYM with 24 bytes claims to be TSYM with 12, and SREF goes round to MSYM with 20. I assert that the sizes differ, so a later change to the kind table cannot quietly weaken the case.

The other rows carry over by meaning. The bad entry size becomes the size of the next kind, which is still 12 for FSYM. The ids 0 and 12, the counts 100000 and 0xFFFFFFFF and the cut two bytes into the body apply to any kind, since the sample has at least one entry in each segment and its smallest body is longer than two bytes. I add one row that cuts the file 20 bytes into the block header, because oseg_read promises 1202 for a short block and the present short row leaves all 28 header bytes.

After a failed request on demand I want to know that the image is still usable. When the file keeps its length, the other ten segments are requested from the same stream and compared with the sample. Take the DVAL block with a count of 0xFFFFFFFF: today no such case exists, while with the new table both ways of reading must give null and 1202, DVAL must stay unloaded, and the remaining segments must match. Shortened files skip this comparison, because cutting a block also removes the blocks after it.

Two tests need less. ReplacedLibraryStopsTheProcess keeps its damage to the FSYM mark, now found by name, and also checks that a read that loads everything ends the process in the same way. I do not repeat it for every kind, because each check starts a child process and the mark has the same position and value in every block. VerboseDiagnostics keeps its damage to entry 2, whose offset field is still at 61, and only the way of writing that position changes.

The request without a stream becomes a loop that expects 1404 and its text for each kind, and clears the error stack each time so that one message cannot stand in for the next. None of this touches the library or the shared image builder, and no expectation is loosened. What these tests then pin down is that refusing a bad segment does not depend on its kind, and does not spoil the segments next to it.

@@ -73,6 +73,35 @@
   for (uint32_t x : w) put_be(blk.body, x);
   return blk;
 }
+
+// Position of a directory entry in the bytes of an image that begins at b[0]. The directory follows
+// the name, so the stored name length is read from the bytes: it is 5 for "demo", and entry 3 is
+// then at 12 + 5 + 3 * 16 = 65.
+size_t dirent_at(const std::vector<unsigned char>& b, int id) {
+  return 12 + be32_get(&b[4]) + size_t(id) * 16;
+}
+
+// Fields of a directory entry, counted from its first byte.
+constexpr size_t DIRENT_SEGID = 4;
+constexpr size_t DIRENT_OFFSET = 12;
+
+// Fields of a segment block, counted from its first byte. The mark is the last header word, and the
+// entries follow the 28 header bytes.
+constexpr size_t BLK_SEGID = 4;
+constexpr size_t BLK_ENTRY_SIZE = 8;
+constexpr size_t BLK_COUNT = 16;
+constexpr size_t BLK_MARK = 24;
+constexpr size_t BLK_BODY = 28;
+
+// Position of a segment block, as the directory gives it.
+size_t block_at(const std::vector<unsigned char>& b, int id) {
+  return be32_get(&b[dirent_at(b, id) + DIRENT_OFFSET]);
+}
+
+// The next kind, with 1 after 11, for entries and blocks that claim a wrong id. Neighbouring kinds
+// differ in their entry size, so a block can't pass for one of the kind it claims. Not every pair
+// would do: TSYM, DVAL and SREF entries all take 12 bytes.
+int other_kind(int id) { return id % OSID_MAX + 1; }
 
 // ---------------------------------------------------------------------------
 
@@ -121,6 +150,13 @@
   EXPECT_EQ(bytes, layout("demo", blocks));
   for (int id = 1; id <= 11; id++) EXPECT_EQ(img->segs[id].segid, id);
   EXPECT_EQ(img->segs[1].offset, 4 + 4 + 5 + 4 + 192);
+  // The offset kept in memory is the one stored in the directory, and the block of that id begins
+  // there. The tests that damage single blocks find them in the same way.
+  for (int id = 1; id <= 11; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(img->segs[id].offset, int64_t(block_at(bytes, id)));
+    EXPECT_EQ(be32_get(&bytes[block_at(bytes, id) + BLK_SEGID]), uint32_t(id));
+  }
 }
 
 TEST_F(OimgTest, WriteLeavesTheImageUsableAndRepeatable) {
@@ -145,12 +181,15 @@
   mfil_close(f);
   EXPECT_EQ(img->start, 6);
   EXPECT_EQ(img->length, 514);
-  // The index adds up as 6 for the prefix, 10 for magic, length and "a" with its NUL, 4 for the
-  // header word, 16 to pass entry 0 and 12 to reach the offset field of entry 1. The block itself
-  // stands at file position 6 + 206 = 212.
+  // Without the prefix the bytes begin at the image, as the position helpers need it.
   std::vector<unsigned char> bytes = memfile_bytes("$_754_$at");
-  // Offsets count from the image's first byte.
-  EXPECT_EQ(be32_get(&bytes[6 + 10 + 4 + 16 + 12]), 206u);
+  bytes.erase(bytes.begin(), bytes.begin() + 6);
+  // Offsets count from the image's first byte, so the prefix doesn't show in them: 206 for block 1,
+  // which stands at file position 6 + 206 = 212, and 28 more for each empty block after it.
+  for (int id = 1; id <= 11; id++) {
+    EXPECT_EQ(block_at(bytes, id), 206u + 28u * uint32_t(id - 1)) << id;
+    EXPECT_EQ(be32_get(&bytes[block_at(bytes, id) + BLK_SEGID]), uint32_t(id)) << id;
+  }
   f = mfil_open("$_754_$at", "r");
   // The read starts wherever the stream stands, so the prefix has to be passed first. Read from 0,
   // the magic would not match.
@@ -164,9 +203,11 @@
 
 // Compares by entry size, count and raw entry bytes, so both images must be in host order. An
 // empty segment must come back with null data rather than an empty allocation. Segments of b must
-// already be loaded: the ASSERT ends only this helper, not the test that calls it.
-void expect_same_segments(OIMG* a, OIMG* b) {
+// already be loaded: the ASSERT ends only this helper, not the test that calls it. skip names one
+// segment to leave out, because it is absent or damaged in b; 0 compares all eleven.
+void expect_same_segments(OIMG* a, OIMG* b, int skip = 0) {
   for (int id = 1; id <= 11; id++) {
+    if (id == skip) continue;
     SCOPED_TRACE(id);
     OSEG* x = seg_of(a, id);
     OSEG* y = seg_of(b, id);
@@ -262,28 +303,36 @@
 }
 
 TEST_F(OimgTest, AbsentDirectoryEntry) {
-  std::vector<unsigned char> bytes = write_image(sample_image(pool), "$_754_$abs");
-  // Entry 3 claims id 4.
-  be32_put(&bytes[17 + 3 * 16 + 4], 4);
-  put_memfile("$_754_$abs", bytes);
-  OIMG* back = read_back("$_754_$abs", 0);
-  ASSERT_NE(back, nullptr);
-  MFIL* f = mfil_open("$_754_$abs", "r");
-  Captured c = capture_both([&] { EXPECT_EQ(Oimg_readseg(pool, back, f, OSID_FSYM), nullptr); });
-  EXPECT_TRUE(emi_empty(0));
-  EXPECT_EQ(c.err, "");
-  oimg_set_verbose(1);
-  c = capture_both([&] { EXPECT_EQ(Oimg_readseg(pool, back, f, OSID_FSYM), nullptr); });
-  oimg_set_verbose(0);
-  EXPECT_EQ(c.err, "osegid != (int)oimg->segs[osegid].segid in Oimg_readseg\n");
-  EXPECT_NE(Oimg_readseg(pool, back, f, OSID_TSYM), nullptr);
-  mfil_close(f);
-  // Load-all skips the absent entry and reads the rest.
-  back = read_back("$_754_$abs", 1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->segs[3].segid, 0);
-  EXPECT_EQ(back->segs[3].loaded, 0);
-  EXPECT_EQ(back->segs[4].loaded, 1);
+  OIMG* img = sample_image(pool);
+  const std::vector<unsigned char> good = write_image(img, "$_754_$abs");
+  for (int id = 1; id <= 11; id++) {
+    SCOPED_TRACE(id);
+    std::vector<unsigned char> bytes = good;
+    // The entry claims the id of another kind: entry 3 claims 4, entry 11 claims 1.
+    be32_put(&bytes[dirent_at(bytes, id) + DIRENT_SEGID], uint32_t(other_kind(id)));
+    put_memfile("$_754_$abs", bytes);
+    OIMG* back = read_back("$_754_$abs", 0);
+    ASSERT_NE(back, nullptr);
+    MFIL* f = mfil_open("$_754_$abs", "r");
+    Captured c = capture_both([&] { EXPECT_EQ(Oimg_readseg(pool, back, f, id), nullptr); });
+    EXPECT_TRUE(emi_empty(0));
+    EXPECT_EQ(c.err, "");
+    oimg_set_verbose(1);
+    c = capture_both([&] { EXPECT_EQ(Oimg_readseg(pool, back, f, id), nullptr); });
+    oimg_set_verbose(0);
+    EXPECT_EQ(c.err, "osegid != (int)oimg->segs[osegid].segid in Oimg_readseg\n");
+    // The kind whose id was claimed still has its own entry.
+    EXPECT_NE(Oimg_readseg(pool, back, f, other_kind(id)), nullptr);
+    mfil_close(f);
+    // Load-all skips the absent entry and reads the rest.
+    back = read_back("$_754_$abs", 1);
+    ASSERT_NE(back, nullptr);
+    for (int k = 1; k <= 11; k++) {
+      EXPECT_EQ(back->segs[k].segid, k == id ? 0 : k) << k;
+      EXPECT_EQ(back->segs[k].loaded, k == id ? 0 : 1) << k;
+    }
+    expect_same_segments(img, back, id);
+  }
 }
 
 TEST_F(OimgTest, TraversalVisitsEntriesOneToEleven) {
@@ -332,19 +381,28 @@
 TEST_F(OimgTest, SegmentNotInMemoryWithoutAStream) {
   write_image(sample_image(pool), "$_754_$nostream");
   OIMG* back = read_back("$_754_$nostream", 0);
-  EXPECT_EQ(Oimg_readseg(pool, back, nullptr, OSID_DVAL), nullptr);
-  EXPECT_EQ(emi_top(0), 1404);
-  EXPECT_STREQ(emi_gettop(0), "Request for access to segment not in memory");
+  ASSERT_NE(back, nullptr);
+  for (int id = 1; id <= 11; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Oimg_readseg(pool, back, nullptr, id), nullptr);
+    EXPECT_EQ(emi_top(0), 1404);
+    EXPECT_STREQ(emi_gettop(0), "Request for access to segment not in memory");
+    EXPECT_EQ(back->segs[id].loaded, 0);
+    // Cleared each time, so that one kind's message can't stand in for the next.
+    emi_clear(0);
+  }
 }
 
 TEST_F(OimgTest, ReplacedLibraryStopsTheProcess) {
   std::vector<unsigned char> bytes = write_image(sample_image(pool), "$_754_$sig");
-  size_t fsym_at = be32_get(&bytes[17 + 3 * 16 + 12]);
-  // Byte 24 of a block begins its seventh header word, the 0x4F534547 mark. The lazy read below
-  // still succeeds because it doesn't look at the blocks, so the damage shows only when the
-  // segment is requested.
-  bytes[fsym_at + 24] = 'X';
+  // Damages the first byte of the 0x4F534547 mark.
+  bytes[block_at(bytes, OSID_FSYM) + BLK_MARK] = 'X';
   put_memfile("$_754_$sig", bytes);
+  // Load-all meets the mark while it reads the image.
+  EXPECT_EXIT(read_back("$_754_$sig", 1), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("Cannot read Kivran library.\n"));
+  // The lazy read still succeeds because it doesn't look at the blocks, so the damage shows only
+  // when the segment is requested.
   OIMG* back = read_back("$_754_$sig", 0);
   ASSERT_NE(back, nullptr);
   // The statement runs in a child process, so the exit with status 1 ends the child and not the
@@ -361,20 +419,18 @@
 
 // Every header field that a file can get wrong, each giving a numbered error.
 TEST_F(OimgTest, CorruptHeadersGiveReadErrors) {
-  std::vector<unsigned char> good = write_image(sample_image(pool), "$_754_$good");
-  const size_t dir = 17;  // directory of the 5-byte name "demo"
-  size_t fsym_at = be32_get(&good[dir + 3 * 16 + 12]);
+  OIMG* img = sample_image(pool);
+  const std::vector<unsigned char> good = write_image(img, "$_754_$good");
   struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> edit;
-    // 0 for damage in the header or directory, which already fails a read that loads nothing. 1
-    // for damage in a segment block or its offset, which shows only when that block is read.
-    int load_all;
+    // 0 for damage in the header or directory, which already fails a read that loads nothing.
+    // Otherwise the id of the segment whose block or offset is damaged, which shows only when that
+    // block is read.
+    int segid;
     int32_t msg;
   };
-  // Edits at 4, 12 and 13 hit the name length, the NUL of "demo" and the word 12. Edits relative
-  // to fsym_at hit the block header: id at 4, entry size at 8, count at 16. The short block keeps
-  // its 28 header bytes and only 2 bytes of body.
+  // Edits at 4, 12 and 13 hit the name length, the NUL of "demo" and the word 12.
   std::vector<Case> cases = {
       {"truncated magic", [](auto& b) { b.resize(3); }, 0, 1403},
       {"name length 0", [](auto& b) { be32_put(&b[4], 0); }, 0, 1403},
@@ -383,34 +439,62 @@
       {"name without NUL", [](auto& b) { b[12] = 'x'; }, 0, 1403},
       {"header word", [](auto& b) { be32_put(&b[13], 13); }, 0, 1403},
       {"short directory", [](auto& b) { b.resize(100); }, 0, 1403},
-      {"offset beyond file", [&](auto& b) { be32_put(&b[dir + 3 * 16 + 12], 0x7FFFFFF0); }, 1, 1202},
-      {"block of another kind", [&](auto& b) { be32_put(&b[fsym_at + 4], 4); }, 1, 1202},
-      {"entry size", [&](auto& b) { be32_put(&b[fsym_at + 8], 12); }, 1, 1202},
-      {"segment id 0", [&](auto& b) { be32_put(&b[fsym_at + 4], 0); }, 1, 1202},
-      {"segment id 12", [&](auto& b) { be32_put(&b[fsym_at + 4], 12); }, 1, 1202},
-      {"count beyond file", [&](auto& b) { be32_put(&b[fsym_at + 16], 100000); }, 1, 1202},
-      {"count huge", [&](auto& b) { be32_put(&b[fsym_at + 16], 0xFFFFFFFF); }, 1, 1202},
-      {"short block", [&](auto& b) { b.resize(fsym_at + 30); }, 1, 1202},
   };
+  // The same damage to the block of each kind. The short header ends after five of its seven words;
+  // the short block keeps its 28 header bytes and only 2 bytes of body, less than any segment of
+  // the sample has.
+  for (int id = 1; id <= 11; id++) {
+    const uint32_t other = uint32_t(other_kind(id));
+    const uint32_t other_size = uint32_t(oseg_kinds[other].file_size);
+    // With equal sizes a block could pass for one of the other kind.
+    ASSERT_NE(other_size, uint32_t(oseg_kinds[id].file_size)) << id;
+    const size_t entry = dirent_at(good, id);
+    const size_t at = block_at(good, id);
+    const std::vector<Case> damage = {
+        {"offset beyond file",
+         [=](auto& b) { be32_put(&b[entry + DIRENT_OFFSET], 0x7FFFFFF0); }, id, 1202},
+        {"block of another kind", [=](auto& b) { be32_put(&b[at + BLK_SEGID], other); }, id, 1202},
+        {"entry size", [=](auto& b) { be32_put(&b[at + BLK_ENTRY_SIZE], other_size); }, id, 1202},
+        {"segment id 0", [=](auto& b) { be32_put(&b[at + BLK_SEGID], 0); }, id, 1202},
+        {"segment id 12", [=](auto& b) { be32_put(&b[at + BLK_SEGID], 12); }, id, 1202},
+        {"count beyond file", [=](auto& b) { be32_put(&b[at + BLK_COUNT], 100000); }, id, 1202},
+        {"count huge", [=](auto& b) { be32_put(&b[at + BLK_COUNT], 0xFFFFFFFF); }, id, 1202},
+        {"short block header", [=](auto& b) { b.resize(at + 20); }, id, 1202},
+        {"short block", [=](auto& b) { b.resize(at + BLK_BODY + 2); }, id, 1202},
+    };
+    cases.insert(cases.end(), damage.begin(), damage.end());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.segid);
     // Each case damages a fresh copy, so no edit carries over and the message belongs to this one
     // field.
     std::vector<unsigned char> b = good;
     c.edit(b);
     put_memfile("$_754_$bad", b);
-    EXPECT_EQ(read_back("$_754_$bad", c.load_all), nullptr);
+    EXPECT_EQ(read_back("$_754_$bad", c.segid != 0), nullptr);
     EXPECT_EQ(take_msg(), c.msg);
     // The same failure on demand.
-    if (c.load_all) {
-      // The header and directory are intact in these cases, so the lazy read must succeed and the
+    if (c.segid != 0) {
+      // The header and directory can be read in these cases, so the lazy read must succeed and the
       // failure must wait for the request.
       OIMG* lazy = read_back("$_754_$bad", 0);
       ASSERT_NE(lazy, nullptr);
       MFIL* f = mfil_open("$_754_$bad", "r");
-      EXPECT_EQ(Oimg_readseg(pool, lazy, f, OSID_FSYM), nullptr);
+      EXPECT_EQ(Oimg_readseg(pool, lazy, f, c.segid), nullptr);
+      EXPECT_EQ(take_msg(), c.msg);
+      EXPECT_EQ(lazy->segs[c.segid].loaded, 0);
+      // One bad block doesn't spoil the others, which the same image and stream still give. A
+      // shortened file has lost the blocks after the cut, so it is left out.
+      if (b.size() == good.size()) {
+        for (int id = 1; id <= 11; id++) {
+          if (id == c.segid) continue;
+          EXPECT_NE(Oimg_readseg(pool, lazy, f, id), nullptr) << id;
+        }
+        expect_same_segments(img, lazy, c.segid);
+        EXPECT_TRUE(emi_empty(0));
+      }
       mfil_close(f);
-      EXPECT_EQ(take_msg(), c.msg);
       EXPECT_EQ(memfile_bytes("$_754_$bad").size(), b.size());  // nothing grew
     }
   }
@@ -421,7 +505,7 @@
   // Sends the offset of entry 2 (17 + 32 + 12 = 61) far beyond the file. Load-all and the request
   // on demand meet the same damage but name different functions in their output, which tells a
   // maintainer which path failed.
-  be32_put(&b[17 + 2 * 16 + 12], 0x7FFFFFF0);
+  be32_put(&b[dirent_at(b, OSID_DSYM) + DIRENT_OFFSET], 0x7FFFFFF0);
   put_memfile("$_754_$v", b);
   oimg_set_verbose(1);
   Captured c = capture_both([&] { EXPECT_EQ(read_back("$_754_$v", 1), nullptr); });
